Creating a temporary file fails when the prefix is so long that the resulting file name exceeds the system's limit. Callers that use an existing file's name as the prefix need this to work, so an overlong prefix should be shortened, keeping UTF-8 characters whole.

`tmpnam` joins the folder, the prefix, six Xs and the suffix, and passes the result to `mkostemps`. Nothing checks the length of the last component, which on Linux may have at most `NAME_MAX`, that is 255, bytes. The credentials client passes the name of its target file as prefix and ".tmp" as suffix. A target name of 250 bytes is legal, but its temporary name has 250 + 6 + 4 = 260 bytes, so `mkostemps` fails with `ENAMETOOLONG` and the caller gets a `boost::system::system_error`.

The prefix is the part that can give way. The six Xs must stay because `mkostemps` replaces them, and the suffix must stay because its length is passed as the second argument and callers may rely on an extension. I could leave the shortening to callers, but then each of them would have to know how many characters `tmpnam` inserts. `pathconf` could report a smaller limit for a particular file system, but `NAME_MAX` needs no extra call that can fail. Where the real limit is lower, an overlong name still ends in the existing error.

With ".tmp", 245 bytes remain for the prefix. A prefix of 250 letters "a" is cut to 245, and the name has exactly 255 bytes. A prefix of 125 letters "ä" also has 250 bytes, but byte 245 is the second half of a character, so the cut moves back to 244 and the name has 254 bytes. Without that step, the name would no longer convert to UTF-16. If the suffix and the Xs alone exceed the limit, the room must become 0 instead of wrapping around, and `mkostemps` reports the error as before.

A prefix can now shrink to nothing, for example when it consists only of continuation bytes. Appending an empty path to `place` may add no separator, and the Xs would then extend the folder's own name. I therefore build the whole file name first and append it to `place` in one step. For prefixes that fit, the template stays the same. A test should pin down both 250-byte prefixes, checking the folder, the suffix, the length and that `u16string()` succeeds, and also that an overlong suffix still throws.

@@ -12,6 +12,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -88,7 +89,21 @@
     // With no folder, no prefix and the suffix ".suf", the template is "<temp>/flXXXXXX.suf".
     // mkostemps replaces the six Xs, and its second argument, the suffix length 4, tells it where
     // they end.
-    std::string name = (place / (prefix.empty() ? "fl" : prefix.native())).string() + "XXXXXX" + suffix.native();
+    std::string start = prefix.empty() ? "fl" : prefix.native();
+    const std::size_t rest = 6 + suffix.native().size();
+    std::size_t room = rest < NAME_MAX ? NAME_MAX - rest : 0;
+    if (start.size() > room)
+    {
+        // Shorten the prefix so that the name fits, but do not cut a UTF-8 character in two: step
+        // back over continuation bytes to the start of the character.
+        while (room > 0 && (static_cast<unsigned char>(start[room]) & 0xC0) == 0x80)
+        {
+            --room;
+        }
+        start.resize(room);
+    }
+    // The prefix may be empty now, so append the name to the folder as a whole.
+    std::string name = (place / (start + "XXXXXX" + suffix.native())).string();
 
     const int file = ::mkostemps(name.data(), static_cast<int>(suffix.native().size()), O_CLOEXEC);
     if (file < 0)
